What the modular tables know about each field of a rule is scattered: its range and its struct member sit in two separate switches, and its column word sits in an array that silently depends on the order of RuleField. The read-only valueOf also casts away const just to read a number. Describe each field in one place, and let a mismatch with RuleField's order stop the build. Column names, ranges, error texts and stored values stay as they are. A value outside RuleField, which rangeOf and valueOf now treat as a final grade, should be refused, as columnName already does.

Each field of a rule has three properties here: the word its column name starts with, the range its values may take, and the ModularRule member that holds it. Today these live in three functions with three different shapes. rangeOf is a switch that returns early for the two rating bounds, columnName indexes an array of words by the enum's value, and valueOf is another switch with one return per member. To learn everything about RatingTo, I have to read all three.

The weakest of the three is columnName. Its words are only strings in a row, and a comment asks the reader to keep them in the order of RuleField's declaration. If someone swaps two words, the code still compiles, and both reading and saving then use the wrong column for two fields. Since tableAt and fieldsOf both get their names from columnName, they would agree with each other, so a save followed by a load would look correct while the stored record is wrong for anything else that reads it.

The switches have a quieter problem. In both of them FinalGrade leaves through a break and is handled after the switch, which also catches any value outside the enum. The comment in valueOf says so openly. The const overload of valueOf then borrows the mutable one through a const_cast, because repeating the switch would be worse. That cast is harmless today, but it exists only because the choice of member is written as control flow instead of data.

A pointer to member turns that choice into data. I make AllFields a constexpr array of FieldInfo, where each row holds the field, its word, its range and an int ModularRule::* pointer. A small infoOf finds the row for a field, and the public functions become one-line reads of it. Both overloads of valueOf use the same expression, rule.*infoOf(field).member. On a mutable rule it yields an int reference, and on a const rule it yields a value that can only be read, so the const_cast has no reason to exist.

I considered merging everything into one switch that returns a FieldInfo. That would gather the facts, but the loops in tableAt and fieldsOf still need something to walk, so a separate list of enumerators would remain. With a table, the thing that is walked and the thing that is looked up are the same. Keeping the two switches and only adding a const copy of the second would remove the cast, but it would add yet another place to maintain.

infoOf still looks a row up by position, so the order still matters. The difference is that each row names its own field, which lets the compiler verify the order. followsRuleField compares every row's field with its index converted to RuleField, and a static_assert requires the result to be true. It also catches a forgotten row: a std::array with too few initialisers fills the rest with zeros, and a zero field is PointsGrade, which does not belong in any later position.

For a concrete input, take rule 4 with a ratingTo of 120. Today fieldsOf reads 120 through valueOf, rangeOf(RatingTo) gives 0 to 99, holds returns false, and the error is "rb_k4 out of range: 120". With the table, the RatingTo row supplies the ratingTo member and the same range of 0 to 99, and columnName builds "rb_k4" from the word "rb_k" and the number 4. The message is identical, and fieldsOf still returns nothing at that point.

For a name on its own, columnName(RuleField::FinalGrade, 12) gives "itog12" now and gives "itog12" afterwards. The words become plain const char pointers, because a QString cannot sit in a constexpr array, and they are converted with QString::fromLatin1. All five words are ASCII, so the conversion loses nothing. It does build a short string per call, where today the static QString is shared, but the result is concatenated with a number and allocated anyway. For 25 rules of five fields that cost is negligible beside the database query.

The one difference a caller could notice concerns values outside the enum. Today static_cast<RuleField>(5) gives a range of 0 to 5 from rangeOf and a reference to finalGrade from valueOf, while columnName already throws std::out_of_range through words.at. With infoOf using at, all three throw. I prefer this because quietly reading or overwriting the final grade for a field that does not exist hides a mistake. The window that displays the rules casts an integer to RuleField before it calls valueOf. That integer probably runs over the five fields, which still has to be checked.

The loops in tableAt and fieldsOf already walk AllFields, so they need only a small adjustment. Each iteration now has the whole row at hand and can use its member and range directly, calling columnName with the row's field. The rows keep the order the enumerators have today, so the columns are appended in the same sequence, and when several values are out of range, the first one reported is still the same. The signatures of rangeOf, columnName and both valueOf overloads do not move, so callers compile as before.

The opening comment of the file says that rangeOf, columnName and valueOf themselves map each field to its range, column and member. That stops being accurate, so I reword it to say that AllFields holds these facts and the functions look them up. The remarks inside the old function bodies about falling through and about the order of the words disappear with the code they describe; the ordering rule moves next to the table.

A test should pin the full mapping, because the static_assert proves the order of the fields but not that a row carries the right word or member. For each of the five fields I would check columnName with one number, both ends of rangeOf, and that writing through the mutable valueOf changes exactly the expected member of a ModularRule, read back through the const overload. A save with ratingTo at 99 should succeed and one at 100 should fail with the column named. One further case can expect std::out_of_range from valueOf for a value of 5.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes `moduli` records, each of which holds up to 25 rules in numbered columns.
  * tableAt turns a query record into a table, reading only the first `kolvar` rules. fieldsOf
- * checks a table and builds every column of a record for addTable and changeTable. rangeOf,
- * columnName and valueOf map each RuleField to its allowed range, its column and its struct
- * member, so reading and writing both walk AllFields and never name a column by hand.
+ * checks a table and builds every column of a record for addTable and changeTable. AllFields
+ * describes each RuleField once: its column, its allowed range and its struct member. rangeOf,
+ * columnName and valueOf look a field up there, and reading and writing both walk it, so they
+ * never name a column by hand.
  */
 #include "server/core/modulartables.h"
 
@@ -20,8 +21,40 @@
 
 const QString Table = QStringLiteral("moduli");
 
-constexpr std::array<RuleField, RuleFieldCount> AllFields = {
-    RuleField::PointsGrade, RuleField::RatingFrom, RuleField::RatingTo, RuleField::TestGrade, RuleField::FinalGrade};
+// One value of a rule: where it is stored and what it may hold.
+struct FieldInfo
+{
+    RuleField field;
+    const char *word; // the column's name without the number of the rule
+    Range range;
+    int ModularRule::*member;
+};
+
+// One row per field, in the order of RuleField's declaration: infoOf finds
+// a row by the enum's value.
+constexpr std::array<FieldInfo, RuleFieldCount> AllFields = {{
+    {RuleField::PointsGrade, "ocmod", {0, 5}, &ModularRule::pointsGrade},
+    {RuleField::RatingFrom, "rb_n", {0, 99}, &ModularRule::ratingFrom},
+    {RuleField::RatingTo, "rb_k", {0, 99}, &ModularRule::ratingTo},
+    {RuleField::TestGrade, "ocekz", {0, 5}, &ModularRule::testGrade},
+    {RuleField::FinalGrade, "itog", {0, 5}, &ModularRule::finalGrade},
+}};
+
+constexpr bool followsRuleField()
+{
+    for (size_t i = 0; i < AllFields.size(); ++i) {
+        if (AllFields[i].field != static_cast<RuleField>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(followsRuleField(), "the rows of AllFields must follow RuleField's declaration");
+
+// Throws std::out_of_range for a value outside the enum.
+const FieldInfo &infoOf(RuleField field)
+{
+    return AllFields.at(static_cast<size_t>(field));
+}
 
 void setError(QString *error, const QString &why)
 {
@@ -43,8 +76,8 @@
     const int count = qBound(0, q.value(r.indexOf(QStringLiteral("kolvar"))).toInt(), MaxRules);
     for (int n = 1; n <= count; ++n) {
         ModularRule rule;
-        for (RuleField f : AllFields)
-            valueOf(rule, f) = q.value(r.indexOf(columnName(f, n))).toInt();
+        for (const FieldInfo &f : AllFields)
+            rule.*f.member = q.value(r.indexOf(columnName(f.field, n))).toInt();
         t.rules << rule;
     }
     return t;
@@ -71,15 +104,15 @@
     // rules 4 to 25. Zero lies in every range, so emptied rules always pass the check.
     for (int n = 1; n <= MaxRules; ++n) {
         const ModularRule rule = n <= t.rules.size() ? t.rules.at(n - 1) : ModularRule{};
-        for (RuleField f : AllFields) {
-            const int v = valueOf(rule, f);
+        for (const FieldInfo &f : AllFields) {
+            const int v = rule.*f.member;
             // A value out of range stops the save before anything is written, and the column is
             // named, as in "rb_k4 out of range: 120".
-            if (!rangeOf(f).holds(v)) {
-                setError(error, QStringLiteral("%1 out of range: %2").arg(columnName(f, n)).arg(v));
+            if (!f.range.holds(v)) {
+                setError(error, QStringLiteral("%1 out of range: %2").arg(columnName(f.field, n)).arg(v));
                 return std::nullopt;
             }
-            fields.append({columnName(f, n), v});
+            fields.append({columnName(f.field, n), v});
         }
     }
     return fields;
@@ -89,52 +122,23 @@
 
 Range rangeOf(RuleField field)
 {
-    // Only the two rating bounds return inside the switch; every grade field falls through to
-    // 0..5.
-    switch (field) {
-    case RuleField::RatingFrom:
-    case RuleField::RatingTo:
-        return {0, 99};
-    case RuleField::PointsGrade:
-    case RuleField::TestGrade:
-    case RuleField::FinalGrade:
-        break;
-    }
-    return {0, 5};
+    return infoOf(field).range;
 }
 
 QString columnName(RuleField field, int number)
 {
-    static const std::array<QString, RuleFieldCount> words = {
-        QStringLiteral("ocmod"), QStringLiteral("rb_n"), QStringLiteral("rb_k"), QStringLiteral("ocekz"),
-        QStringLiteral("itog")};
-    // The words are indexed by the enum's value, so their order must follow RuleField's
-    // declaration: FinalGrade with number 12 gives "itog12".
-    return words.at(static_cast<size_t>(field)) + QString::number(number);
+    // FinalGrade with number 12 gives "itog12".
+    return QString::fromLatin1(infoOf(field).word) + QString::number(number);
 }
 
 int &valueOf(ModularRule &rule, RuleField field)
 {
-    switch (field) {
-    case RuleField::PointsGrade:
-        return rule.pointsGrade;
-    case RuleField::RatingFrom:
-        return rule.ratingFrom;
-    case RuleField::RatingTo:
-        return rule.ratingTo;
-    case RuleField::TestGrade:
-        return rule.testGrade;
-    case RuleField::FinalGrade:
-        // FinalGrade shares the return after the switch, and so does any value outside the enum.
-        break;
-    }
-    return rule.finalGrade;
+    return rule.*infoOf(field).member;
 }
 
 int valueOf(const ModularRule &rule, RuleField field)
 {
-    // Reuses the mutable overload only to read the member; the rule is not changed.
-    return valueOf(const_cast<ModularRule &>(rule), field);
+    return rule.*infoOf(field).member;
 }
 
 std::optional<ModularTable> tableById(const QSqlDatabase &db, qint64 id, QString *error)
